The image command reports only `size`, one past the highest address loaded. For a file that holds an application low in flash and a bootloader near the top, that number hides the hole between them, and nothing shows where the application ends, which one needs to know to choose `--length`. Add an `--areas` flag that lists the stretches of the loaded image holding data, each with its first and last address and byte count. Short blank runs should not split a stretch; `--gap N` should set how long a run must be. Output without the flag must stay unchanged.

The command prints one fact about the layout of a file: `size`, which its help describes as one past the highest address loaded. For a plain application starting at address 0, that is enough. For an Intel HEX file that combines an application with a bootloader placed much higher, the number only tells me where the bootloader ends.

This matters because of the default visible right after the `size` line: without `--length`, `covered` is the whole loaded size. With a combined file, the check value then protects everything up to the end of the bootloader, hole included. Someone who wants it to cover the application alone has to pass `--length`, and today the command gives no hint of where the application stops. They would have to read the HEX records by hand.

Take a file with data at 0x00000 to 0x02FFF and again at 0x1F000 to 0x1FFFF, with no long blank runs inside either part and no 0xFF at their ends. The present lines print `size 131072` and say nothing more about the layout. With `--areas`, the same `size` line is followed by `area 0x00000-0x02FFF 12288` and `area 0x1F000-0x1FFFF 4096`. The end of the application can be read directly from the first of these.

I work from the loaded buffer and not from the HEX records. The loader hands back only a size and fills the rest of the image with 0xFF, so record boundaries are gone by the time the command sees the data. Going back to the records would need a second reader here, and it would do nothing for a raw binary. The buffer serves both file types with one scan, and `isp::Blank` already names the value for erased memory and for what a firmware file leaves unset.

The price is that a 0xFF byte stored by the file looks the same as an address the file never mentions. For a flash image that is acceptable, since both leave the device with the same content. It does have a visible effect: an area ends at its last byte that is not 0xFF, so a file padded with 0xFF shows a last area that ends below `size`. The help text therefore says that 0xFF counts as blank, so that the two numbers do not look contradictory.

Splitting at every 0xFF byte would be useless, because code and tables contain such bytes and a normal application would break into a long list of fragments. So `FindAreas` starts a new area only when at least `gap` blank bytes lie between the end of the last area and the next data byte. The default is 256, which is long enough to skip ordinary 0xFF operands and small tables while still separating an application from a distant bootloader. It is a judgement and not a property of the chips, which is why `--gap` can change it.

The comparison deserves a precise look. `End` is one past the last data byte, so `i - areas.back().End` is exactly the number of blank bytes before position `i`. If data ends at address 15, `End` is 16. A next data byte at 272 leaves 256 blank bytes and opens a second area, while one at 271 leaves 255 and extends the first. For adjacent data bytes the difference is 0, so any gap of 1 or more keeps them together.

That is also why a gap of 0 has to be refused: the comparison would hold for every data byte and each would become an area of its own. `ParseGap` reuses `ParseLength`, so decimal and `0x` forms work as they do for `--length`, but it turns away a leading minus sign first. For lengths, a minus sign counts down from 2^32, and a gap of `-1` would silently become a huge number and merge everything. A gap larger than the image is harmless and simply gives one area.

`--gap` without `--areas` has no effect to offer, so I treat it as a usage error and do not ignore it. A script that passes it alone has most likely forgotten the flag, and a quiet success would hide that. An unusable value gets a message in the same form as the one for `--length`, with the offending text quoted.

The position of the listing is deliberate. It has to describe the image as loaded, before the check value is put into it, because with a `--length` that reaches into blank space those two bytes would otherwise appear as data the file never held. It also comes before `RequireRoomForCheckValue`, so when the length is refused, the user still sees the layout needed to pick a better one.

An image without data needs no special case. `FindAreas` loops from 0 to `size`, so a size of 0 gives an empty list, no `area` lines appear, and the existing refusal follows. A binary consisting only of 0xFF bytes has a size above 0 but likewise no areas. I leave that as no lines at all, and the help says `area` lines stand for data, so their absence is readable.

For the format, I keep the pattern of the other lines, a label first and then the values. Addresses are five hex digits because the largest image is 0x40000 bytes, so its last address is 0x3FFFF and columns line up. The last address is inclusive, which is how memory ranges are usually written, and the decimal count behind it removes any doubt about that. Both options have to be entered in the command's option sets, `--gap` with the valued ones and `--areas` as its first flag, and the synopsis and help must name them.

A test should load a small HEX file with two blocks exactly 256 blank bytes apart and expect two `area` lines, then move the second block one byte lower and expect one. It should check that `--gap 1` splits at a single 0xFF byte, that `--gap 0`, `--gap=-1` and `--gap` without `--areas` return `ExitUsage`, and that a `--length` beyond the data adds no area. A run without the flag should print no `area` line, since scripts may already parse the present output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "cli/Command.h"
 #include "image/CheckValue.h"
@@ -57,6 +58,47 @@
     std::printf("\n");
 }
 
+// Blank bytes in a row that end an area unless --gap says otherwise; shorter runs of 0xFF are
+// common inside code and tables.
+constexpr uint32_t DefaultAreaGap = 256;
+
+// The number forms of ParseLength, but 1 or more and without a sign: a gap of 0 would make every
+// byte an area, and a negative one would turn into a very large number.
+std::optional<uint32_t> ParseGap(const std::string& text) {
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+    const auto gap = ParseLength(text);
+    if (gap && *gap == 0) return std::nullopt;
+    return gap;
+}
+
+// A stretch of the image that starts and ends with a byte that is not blank.
+struct Area {
+    int32_t First;
+    int32_t End;  // one past the last byte
+};
+
+// The areas among the first 'size' bytes, in address order; 'gap' or more blank bytes in a row
+// separate two of them. A 0xFF stored by the file cannot be told from an address it leaves out.
+std::vector<Area> FindAreas(const uint8_t* image, int32_t size, uint32_t gap) {
+    std::vector<Area> areas;
+    for (int32_t i = 0; i < size; ++i) {
+        if (image[i] == isp::Blank) continue;
+        // i - End is the number of blank bytes since the last area.
+        if (areas.empty() || static_cast<uint32_t>(i - areas.back().End) >= gap)
+            areas.push_back({i, i + 1});
+        else
+            areas.back().End = i + 1;
+    }
+    return areas;
+}
+
+void PrintAreas(const std::vector<Area>& areas) {
+    // Five digits hold every address of the flash image (up to 0x3FFFF).
+    for (const Area& area : areas)
+        std::printf("area 0x%05X-0x%05X %d\n", static_cast<unsigned>(area.First),
+                    static_cast<unsigned>(area.End - 1), static_cast<int>(area.End - area.First));
+}
+
 int RunImage(const Command& self, const Args& args) {
     // Exactly one positional argument, the firmware file, is accepted.
     if (args.Positionals().size() != 1) return UsageError(self, "exactly one FILE is needed");
@@ -65,6 +107,15 @@
     if (const auto text = args.Option("--length")) {
         length = ParseLength(*text);
         if (!length) return UsageError(self, "--length needs a number, not '" + *text + "'");
+    }
+    const bool showAreas = args.Flag("--areas");
+    uint32_t gap = DefaultAreaGap;
+    if (const auto text = args.Option("--gap")) {
+        if (!showAreas) return UsageError(self, "--gap is used only with --areas");
+        const auto parsed = ParseGap(*text);
+        if (!parsed)
+            return UsageError(self, "--gap needs a number of 1 or more, not '" + *text + "'");
+        gap = *parsed;
     }
     const auto pattern = args.Option("--id");
 
@@ -81,6 +132,9 @@
             bootloader = FindFirmwareId(flashImage.Data(), size, bootPattern, isp::FlashImageSize);
 
         std::printf("size %d\n", static_cast<int>(size));
+        // Listed before the stamp, whose two bytes are not the file's, and before the length is
+        // checked, so that a refused length still shows where the data lies.
+        if (showAreas) PrintAreas(FindAreas(flashImage.Data(), size, gap));
         // Without --length, the check value covers the whole loaded size.
         const uint32_t covered = length ? *length : static_cast<uint32_t>(size);
         RequireRoomForCheckValue(path, size, covered);
@@ -101,23 +155,28 @@
 
 const RegisterCommand reg(
     {"image",
-     "FILE [--id PATTERN] [--length N]",
+     "FILE [--id PATTERN] [--length N] [--areas [--gap N]]",
      "Load a firmware file as a run would; print its size, check value, identifiers.",
      "  FILE          Intel HEX, or a raw binary when its name ends in .bin (any letter case)\n"
      "  --length N    bytes the check value protects, its own two included, 3 or more\n"
      "                (decimal or 0x..); default: the loaded size\n"
      "  --id PATTERN  firmware identifier to search for (five characters); a \"+\" as the\n"
      "                fourth character also searches the bootloader's, with \"*\" there\n"
+     "  --areas       list the areas of the loaded image that hold data; 0xFF counts as blank\n"
+     "  --gap N       with --areas: blank bytes in a row that separate two areas, 1 or more\n"
+     "                (decimal or 0x..); default: 256\n"
      "\n"
      "output, one per line:\n"
      "  size <decimal>                 one past the highest address loaded\n"
+     "  area 0x<hex>-0x<hex> <decimal> with --areas, one for each area that holds data: its\n"
+     "                                 first and last address and its number of bytes\n"
      "  check 0x<hex> written|present  the check value; 'present' when the file carried it\n"
      "  id <text>                      with --id: the identifier found, empty when none\n"
      "  bootloader <text>              with a \"+\" pattern: the bootloader's identifier\n"
      "\n"
      "exit codes: 0 loaded, 1 the file could not be loaded, holds no data, or the length is\n"
      "out of range, 2 usage error\n",
-     {"--id", "--length"},
-     {},
+     {"--id", "--length", "--gap"},
+     {"--areas"},
      RunImage});
 }  // namespace
